The calls here that answer at once each spell out the same decisions by hand. Three of them test for a forced failure before reading the state, and two account getters test for a login inside their own lambdas. Deleting past meetings mixes its argument, login and loop rules into the API function. A change to any of these rules has to be repeated, and one copy can drift from the rest. Restructure this so that each rule is stated once and the calls say only what they answer. Every result, error code and order of checks must stay as it is today.

The synchronous calls here share a shape that is never written down as code. `MeetingApi_GetMeetingHistoryInfo`, `MeetingApi_DeleteMeetingHistoryInfo` and `GetAssiatantUrl` each hold a `Switch`, ask `failed(sw)`, return something for a forced failure, and otherwise go to `service().withState`. Only the failure value and the read differ. `GetAppToken` and `IsPrivateLoginUser` share a second shape: take the state, look at `s.loggedIn`, and return an empty value when nobody is logged in. The repetition is not wrong today, but a reader has to compare the copies to learn that they agree.

The deletion is the heaviest case. After the ids are read and the call is journaled, one function decides the forced failure, the 400 for an empty list, the 401 for a missing login, and then runs a loop that stops at the first error. The 400 sits outside the lambda and the 401 inside it, so the order of the codes is spread over two levels of nesting. That order is the contract, and I want it to read from top to bottom in one place.

I introduce three helpers local to this source file. `answerNow` takes the switch, the value for a forced failure and the read. `fromLogin` takes the value for nobody logged in and a read of the logged-in user. `deletePastMeetings` holds the state side of the deletion. They go in an unnamed namespace because no other file needs them, and no header has to change.

I considered letting `answerNow` do the journaling as well, which would shorten the callers further. That does not suit the history page: its record is reset to `MeetingHistoryInfo{}` and a null `out` gets -1 after the call has been journaled but before the switch is consulted. A helper that did both would need a hook between the two steps. Passing in a `Switch` that already exists keeps that gap open for the caller, and the call's name stays in its own body.

The lifetime of the switch matters too. The scripted answers of a call are submitted when the last copy of its `Switch` is gone, so that they follow the call itself. `answerNow` therefore takes the switch by const reference and keeps no copy. The local `sw` in the API function still lives until that function returns, which is after the state has been read, so scripted answers keep their place.

The failure value is now an argument, so it is evaluated even when the call is not scripted to fail. Writing `*sw.result` there would dereference an empty optional on every ordinary call. I use `sw.result.value_or(0)` instead. The 0 is never returned as a failure, because `failed` is true only for a non-zero result. `GetAssiatantUrl` passes an empty `QString`, which is what its `return {}` produces now.

Take a history request whose switch is scripted to 503. Today the record is reset, `failed(sw)` is true and the function returns 503 without calling `fillHistoryPage`. With the helper, the record is reset in the same place, `refused` is 503, and `answerNow` returns it before it reaches `withState`. Without a script, `refused` is 0 and unused, and the result is whatever `fillHistoryPage` returns.

Now take a deletion with the ids {5, 7, 0, 9}, where somebody is logged in, meeting 5 exists and meeting 7 does not. The loop that reads the array stops at the 0, so the list is 5 and 7. Today 5 is deleted, `deletePastMeeting` gives 404 for 7, and the call returns 404 with 5 still gone. `deletePastMeetings` walks the same list and stops at the same code, so the outcome is identical. I leave this partial deletion alone, since undoing it would be a change of behaviour, and I carry its comment along with the loop.

One detail of the deletion does shift internally. An empty list is now answered with 400 inside `withState`, so the state lock is taken briefly where it was not before. The caller still gets 400, and still gets it ahead of the 401, because the empty list is tested first. I accept the short lock in exchange for having 400, 401 and the loop together in order. A forced failure still wins over all of them, as `answerNow` checks it before the state is touched.

For the account getters, `fromLogin` hands the read a reference to the logged-in user while the state lock is held, and what comes out is a value of the type of `loggedOut`. So `GetAppToken` returns its own `std::string` and `IsPrivateLoginUser` a `bool`, and neither lets a reference escape the lock. The bytes of the token are built from the same user id as before. I do not give these two getters a switch or a journal entry: they have none now, and adding entries could disturb a test that compares the journal.

The client and the history tests depend on the return codes, so those are what a test should pin down. The useful cases are a forced code on a page request and on a deletion, 400 for a leading 0 while logged out, 401 for a real id while logged out, and 404 after a partly successful deletion. The getters need an empty token and false while logged out. Each of these should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -13,6 +13,44 @@
 
 using namespace ZelSimInternal;
 
+namespace {
+
+// The answer of a synchronous call: refused when the call is scripted to fail, and then the state
+// is not touched, else what read makes of the state. The caller keeps sw until it returns, so the
+// scripted answers still follow the call.
+template <typename T, typename Read>
+T answerNow(const Switch& sw, const T& refused, Read read)
+{
+    if (failed(sw))
+        return refused;
+    return service().withState(read);
+}
+
+// What read makes of the logged-in user, or loggedOut when nobody is logged in.
+template <typename T, typename Read>
+T fromLogin(const T& loggedOut, Read read)
+{
+    return service().withState([&](SimState& s) { return s.loggedIn ? T(read(*s.loggedIn)) : loggedOut; });
+}
+
+// 400 for an empty list, then 401 when nobody is logged in, then the deletions.
+int deletePastMeetings(SimState& s, const QVariantList& list)
+{
+    if (list.isEmpty())
+        return 400;
+    if (!s.loggedIn)
+        return 401;
+    // Stops at the first nonzero code and returns it; entries deleted before that one are not
+    // put back here.
+    for (const QVariant& id : list) {
+        if (const int rc = deletePastMeeting(s, id.toInt()))
+            return rc;
+    }
+    return 0;
+}
+
+} // namespace
+
 // A null cursor is read as an empty one. The call is journaled before the arguments are checked,
 // so a null out still leaves an entry before it gets -1. The record is reset before the switch is
 // consulted, so a forced failure returns an empty page and not the caller's old contents.
@@ -25,9 +63,7 @@
     if (!out)
         return -1;
     *out = MeetingHistoryInfo{};
-    if (failed(sw))
-        return *sw.result;
-    return service().withState([&](SimState& s) { return fillHistoryPage(s, from, out); });
+    return answerNow(sw, sw.result.value_or(0), [&](SimState& s) { return fillHistoryPage(s, from, out); });
 }
 
 void MeetingApi_ReleaseMeetingHistoryInfo(MeetingHistoryInfo* info)
@@ -45,29 +81,13 @@
     for (int i = 0; ids && i < 8 && ids[i] != 0; ++i)
         list << ids[i];
     const Switch sw = journalAndCheck(QStringLiteral("MeetingApi_DeleteMeetingHistoryInfo"), {list});
-    if (failed(sw))
-        return *sw.result;
-    if (list.isEmpty())
-        return 400;
-    return service().withState([&](SimState& s) {
-        if (!s.loggedIn)
-            return 401;
-        // Stops at the first nonzero code and returns it; entries deleted before that one are not
-        // put back here.
-        for (const QVariant& id : list) {
-            if (const int rc = deletePastMeeting(s, id.toInt()))
-                return rc;
-        }
-        return 0;
-    });
+    return answerNow(sw, sw.result.value_or(0), [&](SimState& s) { return deletePastMeetings(s, list); });
 }
 
 QString CZelSignalHelper::GetAssiatantUrl() const
 {
     const Switch sw = journalAndCheck(QStringLiteral("CZelSignalHelper::GetAssiatantUrl"));
-    if (failed(sw))
-        return {};
-    return service().withState([](SimState& s) { return qs(s.history.assistantUrl); });
+    return answerNow(sw, QString(), [](SimState& s) { return qs(s.history.assistantUrl); });
 }
 
 // The task holds its own copies of both strings, so it does not depend on the caller's.
@@ -84,11 +104,9 @@
 
 std::string CZelAccountHelper::GetAppToken() const
 {
-    return service().withState([](SimState& s) {
-        if (!s.loggedIn)
-            return std::string();
+    return fromLogin(std::string(), [](const auto& user) {
         // Base64 of bytes that give "+" and "/", as real tokens do.
-        const QByteArray raw = QByteArray("\xfb\xef\xbe", 3) + QByteArray::fromStdString(s.loggedIn->userId) +
+        const QByteArray raw = QByteArray("\xfb\xef\xbe", 3) + QByteArray::fromStdString(user.userId) +
                                QByteArray("\xff\xfe", 2);
         // The first three bytes encode to "++++". With a user id whose length is a multiple of 3,
         // the last two encode to "//4=".
@@ -98,7 +116,7 @@
 
 bool CZelAccountHelper::IsPrivateLoginUser() const
 {
-    return service().withState([](SimState& s) { return s.loggedIn && s.loggedIn->isPrivate; });
+    return fromLogin(false, [](const auto& user) { return user.isPrivate; });
 }
 
 QString CGlobal::GetSignalSysCfgPwdLimit() const
